When a run finds a fault but too little of its time limit remains for the localisation sweep, the sweep is skipped silently. The result then looks the same as with the sweep switched off, so nobody can tell that a longer limit would have given the failing bits. Each failing processor's finding should say that the time limit left no time. A sweep switched off should stay silent.

The budget in `localise_faults` is the smaller of `run.localise_ms` and what remains of `run.timeout_ms` after the elapsed time and a one-second reserve. One test, `budget <= 0`, then covers two different situations: the user asked for no sweep, or the user asked for one and the run has no time left for it. Both return before any failing processor is collected. The first case is a choice and needs no comment, but the second withholds something the user expected. `loc::finding` already has a `why_not` field for a sweep that did not run, so the reason has a natural place to go.

I separate the two cases at the early return. It now tests `run.localise_ms <= 0`, which is the switched-off case, and leaves a spent budget to be handled where the jobs are built. Since `localise_ms` is positive past that point, a budget of zero or less can only come from the time limit, so the wording of the reason is accurate. In that case each failing processor gets its number and the reason in its `found` entry, and no job is queued. The budget is computed once, so either every processor gets a job or none does, and a job's index still matches its `found` index.

I considered filling the findings in a separate branch that returns early. That branch would also have to point each fault at its finding, which means repeating or moving the code that does so after the sweeps. Skipping only the `push_back` lets the function run on as usual. With an empty job list the later steps should have no thread to start or join, though I still have to check that they loop over `jobs` and not over `cpus`. I also reject sweeping for a token millisecond, because a sweep completes at least one round once started and could run into the watchdog.

Take `localise_ms` 5000, `timeout_ms` 3000 and 2200 ms elapsed. The budget is the smaller of 5000 and -200, so -200. Today the function returns and leaves `found` untouched; with the change, `found` holds one entry per failing processor with the time-limit reason. At 1500 ms elapsed the budget is 500, and the sweep is queued with 500 ms both before and after. One side effect is that `run.localised` is now also claimed when there is no time. That costs nothing, because the remaining time only shrinks and a later call could not sweep either.

A test should pin three cases: a spent limit gives a finding with `ran` false, the right `cpu` and the new text; `localise_ms` of 0 still leaves `found` empty, even when the limit is spent as well; and a positive budget still queues sweeps. Whatever prints findings probably handles a `why_not` already, since a thread that cannot be bound to its processor reports one, but the output for this new text deserves a check.

@@ -52,9 +52,11 @@
 void localise_faults(run_state &run, std::span<failure_site> failures, std::vector<loc::finding> &found)
 {
     // Within the run's own limit, with a second to spare for the ending: a
-    // sweep the watchdog cut short would turn a fault into a hang.
+    // sweep the watchdog cut short would turn a fault into a hang. A sweep
+    // that was asked for but has no time left is not started, and its
+    // finding says so; one switched off leaves no finding.
     long long budget = std::min(run.localise_ms, run.timeout_ms - run_elapsed_ms(run) - 1000);
-    if (budget <= 0 || run.localised.exchange(true))
+    if (run.localise_ms <= 0 || run.localised.exchange(true))
         return;
     std::vector<int> cpus;
     for (const failure_site &f : failures)
@@ -64,10 +66,18 @@
     std::vector<sweep_job> jobs;
     timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
-    for (size_t i = 0; i < cpus.size(); i++)
+    for (size_t i = 0; i < cpus.size(); i++) {
+        // The budget is the same for all: every processor gets a job, or
+        // none does.
+        if (budget <= 0) {
+            found[i].cpu = cpus[i];
+            found[i].why_not = "the run's time limit left no time for the sweep";
+            continue;
+        }
         jobs.push_back({cpus[i], shape_of(run, cpus[i]), budget,
                         static_cast<uint64_t>(now.tv_sec) * 1000000007ULL + static_cast<uint64_t>(now.tv_nsec) + i,
                         &found[i]});
+    }
     // Started with every signal blocked, so that the interrupts reach only
     // the thread that waits for them.
     sigset_t all, old;
